When a factorisation returns NaN or stops early, nothing says where in a bidiagonal panel it happened. The panel routine stores `d`, `e`, `tauq` and `taup` silently, and a cancelled call leaves without saying how far it came. I want an opt-in report on stderr, switched on by the environment variable `LIBJOV_TRACE_PANEL`. It should give the panel's size, any non-finite entries it was given, the value and tau of each reflector with non-finite ones marked, and how many columns were completed. Unless it is switched on, output stays silent, and the numerical results must never change.

`bidiagonal_panel` runs `upper_column` or `lower_column` once for each of the `nb` steps and polls for cancellation after each step. Each step calls `larfg` for its reflectors and copies the resulting entry into `d` or `e`. None of these places looks at the numbers it stores. If one of them is NaN, the loop simply goes on to the next column.

That makes a bad result hard to trace. One NaN in a column feeds the `gemv` updates of the later ones, so by the time the caller has the singular values, most of them are probably NaN. Two questions matter then: was the panel given a non-finite entry, or did one arise inside it, and at which reflector did it first show? Today the only way to answer either is to stop in a debugger at the right step.

Cancellation has a similar gap. `poll_cancel` throws `Cancelled`, whose text is just "cancelled", and the exception leaves the loop with `i` lost. Someone checking whether a long call is interrupted in good time cannot see how many columns the panel completed before it stopped.

The report has to be opt-in. The routine is called from `interruptible_svd.cpp` with offsets into a larger matrix, so one decomposition can run many panels, and unconditional output would flood stderr. An environment variable suits this better than a new parameter, because the signature in the header stays as it is and the existing call compiles unchanged. It also works in an installed build, which a compile-time switch would not.

I read `LIBJOV_TRACE_PANEL` once, in a function-local static inside `trace_enabled`, so its initialisation is thread-safe and later checks cost almost nothing next to a `gemv`. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first panel has run has no effect in that process.

The header promises outputs that match `dlabrd` bit for bit, with the same BLAS and LAPACK calls in the same order. The diagnostics therefore only read. `trace_reflector` takes its value and tau as copies, after `larfg` has returned and the entry has been stored, and the scan of the input does not write to `A`. No BLAS call is introduced, moved or given different arguments.

I considered reporting from the driver loop alone, by printing `d[i - 1]`, `e[i - 1]` and both taus after each column. That goes wrong at the last step. With `i >= n` in the upper case, or `i >= m` in the lower case, the column function returns right after storing `d`, so `e` and the other tau are not set there and the driver would print stale memory. Reporting directly after each `larfg` means that only values which have just been computed are read.

The two shapes also pair their values differently. In the upper case Q(i) yields `d` with `tauq`, and P(i) yields `e` with `taup`. In the lower case P(i) comes first and yields `d` with `taup`, while Q(i) yields `e` with `tauq`. Passing the reflector's kind and the entry's name at each call keeps the report correct for both, and its order is the order of the computation.

Take a 2 x 1 panel with `nb` 1 and the column (3, 4). Today it stores `d[0]` = -5 and `tauq[0]` = 1.6 and prints nothing. With the variable set to 1 it stores the same numbers and prints the size with "upper bidiagonal", then "Q(1) d = -5, tau = 1.6000000000000001", then "done after 1 of 1 columns". There is no P line, since the step returns at `i >= n`.

Now take a 2 x 2 panel with `nb` 1, first column (3, 4) and NaN at (2, 2). Q(1) is still finite, but the update of A(1, 2) brings the NaN in through `Y`, so `e[0]` becomes NaN. The reflector has length 1 there, so `larfg` returns tau 0. Today this passes silently. The report says that the input has 1 non-finite entry, first at (1-based) position (2, 2), and marks the P(1) line NOT FINITE. This is also why the mark tests both numbers: tau alone looks healthy here.

The input scan visits all m x n entries, which is extra work, but it happens only with the report on. It is what separates a NaN that was handed to the panel from one produced by overflow inside it. Positions are relative to the panel, because the routine knows nothing of the offset its caller applied. The count is a `long long`, since m times n can exceed a 32-bit `blas_int`.

For the closing line I use an object whose destructor prints. `trace.done` is set before `poll_cancel`, so a throw after column 5 of 32 gives "stopped after 5 of 32 columns". A throw at the poll that follows the final column gives "stopped after 32 of 32 columns", which is accurate because `finished` is set only after the loop. Comparing `done` with `nb` would have called that case done. Nothing is caught, so `Cancelled` still propagates as before.

`blas_int` may be 32 or 64 bits wide depending on the BLAS, so a fixed printf format would be wrong for one of the two. The small `wide` helper converts to `long long` for `%lld`. Values use `%.17g`, which is enough digits to recover a double exactly when comparing two runs. If several threads run panels at once, their reports can interleave, which I accept for a debugging aid.

A test should run in a fresh process, because the setting is read only once. It should check that stderr stays empty when the variable is unset, empty or "0", and that `d`, `e`, the taus, `a`, `x` and `y` are bitwise equal with the report on and off, for both m >= n and m < n. It should also pin the missing second reflector at the last step, the 2 x 2 NaN case, and the "stopped" line under a hook that asks to cancel.

@@ -1,7 +1,11 @@
 #include "libjov/rotation/bidiagonal_panel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "libjov/blas_symbol.hpp"
 #include "libjov/cancel.hpp"
@@ -43,6 +47,77 @@
     const blas_int one = 1;
     LIBJOV_BLAS_SYMBOL(dscal_)(&n, &alpha, x, &one);
 }
+
+// Whether panels report on stderr: LIBJOV_TRACE_PANEL is set in the
+// environment to something other than "" or "0". Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LIBJOV_TRACE_PANEL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// For printf: a blas_int is 32 or 64 bits wide, depending on the BLAS.
+long long wide(blas_int i) {
+    return i;
+}
+
+// One line per reflector: Q(i) or P(i), the entry of the bidiagonal that it
+// leaves (d or e) and its tau, marked when either is not finite. It only
+// reads, so the outputs are the same with and without the report.
+void trace_reflector(char kind, blas_int i, const char* entry, double value, double tau) {
+    if (!trace_enabled())
+        return;
+    const char* mark = std::isfinite(value) && std::isfinite(tau) ? "" : " NOT FINITE";
+    std::fprintf(stderr, "libjov panel: %c(%lld) %s = %.17g, tau = %.17g%s\n", kind, wide(i),
+                 entry, value, tau, mark);
+}
+
+// Reports the non-finite entries of the m x n matrix that a panel is given,
+// to tell them from those that arise in the panel.
+void trace_input(blas_int m, blas_int n, Matrix A) {
+    long long count = 0;
+    blas_int row = 0, col = 0;
+    for (blas_int j = 1; j <= n; ++j) {
+        for (blas_int i = 1; i <= m; ++i) {
+            if (std::isfinite(*A(i, j)))
+                continue;
+            if (count++ == 0) {
+                row = i;
+                col = j;
+            }
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "libjov panel: input non-finite entries: %lld, first at (%lld, %lld)\n",
+                     count, wide(row), wide(col));
+}
+
+// The first and last lines of a panel's report: what it is given, and how
+// many columns it completed. A panel left by an exception (Cancelled) never
+// sets `finished`, and the destructor reports it as stopped.
+struct PanelTrace {
+    PanelTrace(blas_int m, blas_int n, blas_int nb, Matrix A)
+        : active(trace_enabled()), columns(nb) {
+        if (!active)
+            return;
+        std::fprintf(stderr, "libjov panel: %lld x %lld, nb %lld, %s bidiagonal\n", wide(m),
+                     wide(n), wide(nb), m >= n ? "upper" : "lower");
+        trace_input(m, n, A);
+    }
+    ~PanelTrace() {
+        if (active)
+            std::fprintf(stderr, "libjov panel: %s after %lld of %lld columns\n",
+                         finished ? "done" : "stopped", wide(done), wide(columns));
+    }
+    PanelTrace(const PanelTrace&) = delete;
+    PanelTrace& operator=(const PanelTrace&) = delete;
+    bool active;
+    blas_int columns;
+    blas_int done = 0;
+    bool finished = false;
+};
 
 // Column i of an upper bidiagonal (m >= n): Q(i) from column i, then P(i)
 // from row i, with the i-th columns of Y and X.
@@ -54,6 +129,7 @@
     gemv("N", m - i + 1, i - 1, -1.0, X(i, 1), ldx, A(1, i), 1, 1.0, A(i, i), 1);
     larfg(m - i + 1, A(i, i), A(std::min(i + 1, m), i), 1, &tauq[i - 1]);
     d[i - 1] = *A(i, i);
+    trace_reflector('Q', i, "d", d[i - 1], tauq[i - 1]);
     if (i >= n)
         return;
     *A(i, i) = 1.0;
@@ -71,6 +147,7 @@
     gemv("T", i - 1, n - i, -1.0, A(1, i + 1), lda, X(i, 1), ldx, 1.0, A(i, i + 1), lda);
     larfg(n - i, A(i, i + 1), A(i, std::min(i + 2, n)), lda, &taup[i - 1]);
     e[i - 1] = *A(i, i + 1);
+    trace_reflector('P', i, "e", e[i - 1], taup[i - 1]);
     *A(i, i + 1) = 1.0;
 
     // X(i+1:m, i).
@@ -92,6 +169,7 @@
     gemv("T", i - 1, n - i + 1, -1.0, A(1, i), lda, X(i, 1), ldx, 1.0, A(i, i), lda);
     larfg(n - i + 1, A(i, i), A(i, std::min(i + 1, n)), lda, &taup[i - 1]);
     d[i - 1] = *A(i, i);
+    trace_reflector('P', i, "d", d[i - 1], taup[i - 1]);
     if (i >= m)
         return;
     *A(i, i) = 1.0;
@@ -109,6 +187,7 @@
     gemv("N", m - i, i, -1.0, X(i + 1, 1), ldx, A(1, i), 1, 1.0, A(i + 1, i), 1);
     larfg(m - i, A(i + 1, i), A(std::min(i + 2, m), i), 1, &tauq[i - 1]);
     e[i - 1] = *A(i + 1, i);
+    trace_reflector('Q', i, "e", e[i - 1], tauq[i - 1]);
     *A(i + 1, i) = 1.0;
 
     // Y(i+1:n, i).
@@ -128,13 +207,16 @@
     if (m <= 0 || n <= 0)
         return;
     const Matrix A{a, lda}, X{x, ldx}, Y{y, ldy};
+    PanelTrace trace(m, n, nb, A);
     for (blas_int i = 1; i <= nb; ++i) {
         if (m >= n)
             upper_column(i, m, n, A, X, Y, d, e, tauq, taup);
         else
             lower_column(i, m, n, A, X, Y, d, e, tauq, taup);
+        trace.done = i;
         poll_cancel();
     }
+    trace.finished = true;
 }
 
 }  // namespace jov
